The checks on what the elevated copy is started with are too lenient. `start()` ignores anything recorded after the marker, so a doubled marker passes, and `thisProcess()` passes even if the start folder, this process's arguments or the marker are lost. Both tests should pin the folder and the complete argument list after the program, so such a regression in the relaunch gets caught.

Both tests read the file the fake `pkexec` leaves behind and split it on newlines, but neither looks at the whole result. `start()` finds the program and compares `args.mid(program + 1, 3)`, a window of exactly three entries, with the current folder, `--flag` and the marker. Whatever follows the third entry is never looked at. `thisProcess()` is weaker still: it only asks whether the lines contain `QCoreApplication::applicationFilePath()`, so it says nothing about the folder or the arguments.

Take a relaunch that appends the marker twice. The lines after `/opt/v/client` are then the folder, `--flag`, the marker, and the marker again. The window of three cuts off the second marker and the comparison passes, although `elevatedrelaunch.h` promises the marker once. Comparing everything after the program gives four entries against three expected, and the test fails. For `thisProcess()`, take a record that ends right after the executable's path. Today `contains` is true and the test passes. Comparing the rest gives an empty list against at least the folder and the marker, so it fails.

Simply widening the window to 4 in `start()` would not be clean, because the split leaves an empty entry after the final newline, and that entry would have to appear in the expectation as if it were an argument. I prefer to verify that the last entry is empty, drop it, and compare the whole remainder. Both tests need the same reading, so it belongs in one private helper, `checkRecord`, which takes the program and the expected arguments and adds `QDir::currentPath()` itself. It is not a slot, so Qt Test does not run it as a test. It returns `void`, which lets `QVERIFY` and `QCOMPARE` work inside it. They return only from the helper on failure, but it is the last call in each test, so nothing runs on afterwards. The message that prints the record when the program is missing stays useful, so it moves along.

The expectation in `thisProcess()` has to follow how the test binary was launched, because a runner may pass options to it. I therefore build it from `QCoreApplication::arguments().mid(1)` plus the marker instead of hard-coding a list. In a run without options that is just the marker, so such a run pins the folder and the marker but cannot reveal lost arguments; a run with options covers those too. The test never passes the marker to itself, so I do not filter it out of that list.

The stricter comparison assumes that the Linux start puts nothing behind the program's arguments. That is probably so, since anything there would reach the copy as a further argument, against what the header describes. The record remains line based, so an argument containing a newline would be split in two; neither test supplies one itself. The checks on the start's result in both tests stay as they are.

@@ -21,6 +21,22 @@
     QTemporaryDir m_dir;
 
     QString path(const QString &pRelative) const { return m_dir.filePath(pRelative); }
+
+    // Checks the start that the fake pkexec recorded: pProgram, the folder to start in, then
+    // pArguments with nothing after them.
+    void checkRecord(const QString &pProgram, const QStringList &pArguments) const
+    {
+        QFile record(path("record.txt"));
+        QVERIFY(record.open(QIODevice::ReadOnly));
+        QStringList recorded = QString::fromLocal8Bit(record.readAll()).split('\n');
+        // Each argument ends with a newline, so the split leaves an empty entry at the end.
+        QVERIFY(recorded.last().isEmpty());
+        recorded.removeLast();
+        const int program = recorded.indexOf(pProgram);
+        QVERIFY2(program >= 0, qPrintable(recorded.join(' ')));
+        const QStringList expected = QStringList{QDir::currentPath()} + pArguments;
+        QCOMPARE(recorded.mid(program + 1), expected);
+    }
 
 private slots:
     // The fake pkexec writes each argument on its own line to the file named by FAKE_PKEXEC_RECORD
@@ -86,14 +102,8 @@
         const ElevatedRelaunch relaunch(QStringLiteral("/opt/v/client"), {"/opt/v/client", "--flag"});
         QCOMPARE(relaunch.start(), result);
 
-        QFile record(path("record.txt"));
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        const QStringList args = QString::fromLocal8Bit(record.readAll()).split('\n');
-        // The program, the folder to start in, then its arguments.
-        const int program = args.indexOf(QStringLiteral("/opt/v/client"));
-        QVERIFY2(program >= 0, qPrintable(args.join(' ')));
-        QCOMPARE(args.mid(program + 1, 3),
-                 (QStringList{QDir::currentPath(), "--flag", QLatin1String(Velmorant::kElevatedRelaunchMarker)}));
+        checkRecord(QStringLiteral("/opt/v/client"),
+                    QStringList{"--flag", QLatin1String(Velmorant::kElevatedRelaunchMarker)});
     }
 
     void thisProcess()
@@ -102,9 +112,10 @@
         QFile::remove(path("record.txt"));
         // ofThisProcess relaunches the running executable, whatever the result of the start.
         QCOMPARE(ElevatedRelaunch::ofThisProcess().start(), ElevationResult::Failed);
-        QFile record(path("record.txt"));
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromLocal8Bit(record.readAll()).split('\n').contains(QCoreApplication::applicationFilePath()));
+        // The test runner may have passed options to this process; they are handed on as well.
+        QStringList expected = QCoreApplication::arguments().mid(1);
+        expected << QLatin1String(Velmorant::kElevatedRelaunchMarker);
+        checkRecord(QCoreApplication::applicationFilePath(), expected);
     }
 };
 
